When a report test looks up a label on a generated page and gets an empty answer, nothing tells whether the label is missing, worded differently, last on its row or present fewer times than asked. Likewise, a text reported outside the frame or over another one comes without the side or the size of the fault. Whoever investigates has to dump the page and work it out by hand. The page-reading helpers should be able to explain these cases on request. They should stay silent by default, and what they return to the tests must not change.

ValeurApres and FinDeRangee both read the rows that Rangees gives them, look for a field whose text equals libelle, and count matches down until the requested occurrence is reached. When the loops end without a match, both return an empty string. That one answer covers several different situations, and a failing comparison in a test then only shows that the actual value is empty.

The situations are easy to list from the loops. The label may not be on the page at all. It may be there in a longer text, or with other capitals, so that the equality fails. It may be there fewer times than the occurrence asks for. For ValeurApres there is one more: the loop stops at i + 1 < r.size(), so a label that is the last field of its row never matches, even though it is plainly printed.

TextesCoupes has a smaller version of the same problem. It reports "hors du cadre: " followed by the text, its width, the width available to it and the position of its zone. Four comparisons joined by || lead to that one message, so it does not say which edge is crossed or by how much. The "l'un sur l'autre: " message names the two texts but not the area they share.

The most obvious remedy is a qWarning wherever a lookup finds nothing, but I reject it. The report tests call FinDeRangee in a loop that raises the occurrence until the result is empty, so finding nothing is also the normal end of a count. A warning there would put noise in healthy runs, and it could fail a test that treats warnings as errors.

I therefore use a logging category, lcPages, registered as "essais.rapports" with QtInfoMsg as its lowest enabled level. Its debug messages are off by default and come on with QT_LOGGING_RULES="essais.rapports.debug=true", with no rebuild. The comment above the category gives that rule, because somebody who needs it is already looking at a failing test and should find it at once.

Putting the extra details into the strings that TextesCoupes returns is the other candidate. It would make them visible without any setting, but callers receive that list, and some may compare its contents or search it. The measurements go to the log instead, so the list keeps the same entries, in the same order and with the same wording.

For the lookups I add one function, NoterRien, which both readers call just before returning the empty string. It goes through the rows again and sorts the fields into two lists: those equal to the label and those that merely contain it, ignoring case. An equal field that ends its row is marked "(en fin de rangée)", which explains the ValeurApres case directly. Each field is given with its x and the top of its row, so it can be found on the page.

The requested occurrence needs some care. The condition occurrence-- == 0 changes the parameter at each match, so once the search has met a match it no longer holds what the caller passed. I keep the requested number in demandee before the loops and pass that on. The message also states that the first occurrence is 0, because asking for 1 when the page has a single match is an easy mistake.

Take a page where "Page:" appears once, followed on its row by "1". ValeurApres with occurrence 0 returns "1" and logs nothing, both now and afterwards. With occurrence 1 the present code returns an empty string and says nothing. The new code returns the same empty string and, with the category on, says that it has nothing for "Page:" at occurrence 1, then that the label is found 1 time, with its position. If the page instead holds only "Page: 1" as a single text, the message says the label is absent and lists that longer text as one containing it.

An empty result can also come from a label that is found and followed by an empty field. In that case the function returns from inside the loop and NoterRien is not called. With the category on, the absence of a message therefore means the label is on the page and its value really is blank, a distinction that the returned string cannot make.

For the frame, Debords compares an Etendue with the same four limits as the existing condition and names each side that is exceeded, with the excess in 1/1000 inch. MargeGauche is 396 and LargeurCorps is 7458, so the right edge is at 7854. A text ending at 7900 still yields the same "hors du cadre: " entry, and the log now adds "droite 46". A text that leaves the frame at a corner gets both sides in the same message.

For overlaps, Commun takes the larger of the two left and top values and the smaller of the two right and bottom values. Two texts with the same top of 927 and a height of 150, one running from 396 to 696 and the other from 600 to 900, share 96 x 150 at 600,927. For texts whose own width and height are positive, the existing strict comparisons have already established that the area is not empty, so both sizes are positive. When at least one fault is in the list, the rows of the page follow once at the end, through LignesDePage, because a position means more next to its neighbours.

The cost when the category is off is small. NoterRien returns before it builds anything, and qCDebug does not evaluate its streamed arguments for a disabled level, so Debords, Commun and the final LignesDePage call do not run. What remains is a copy of an int and a level check on the paths that fail. The conditions that decide what counts as a match or a fault are left exactly as they are.

A test of this should first pin down that the returned values are the same with the category on and off. With it on, it is worth checking a missing label, an occurrence one too high, and a label at the end of its row, for which ValeurApres logs the end-of-row mark while FinDeRangee returns the label itself. On the TextesCoupes side, a text past the right edge and a pair of overlapping texts with known extents are enough to fix the numbers.

@@ -15,11 +15,17 @@
 #include "reports/moteurrapport.h"
 #include "reports/sortesrapport.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QTest>
 #include <algorithm>
 
 namespace {
+
+// Says why a lookup on a page found nothing, and by how much a text is misplaced. Its debug
+// messages are off unless asked for with QT_LOGGING_RULES="essais.rapports.debug=true": tests also
+// count a label by looking it up until nothing comes back, so finding nothing is no fault in itself.
+Q_LOGGING_CATEGORY(lcPages, "essais.rapports", QtInfoMsg)
 
 // Hired at the start of 2020, rounding his weeks by `semaine`.
 PERSONNEL Embauche2020(PERSONNEL per, const QString& semaine) {
@@ -173,6 +179,39 @@
     return rangees;
 }
 
+// Explains an empty answer of `lecture`: where the label stands on the page, whether it ends its
+// row (no value follows it there), and which longer texts contain it, whatever their case.
+// `occurrence` is the one the caller asked for.
+void NoterRien(const char* lecture, const QMap<int, QList<Champ>>& rangees, const QString& libelle,
+               int occurrence) {
+    if (!lcPages().isDebugEnabled()) return;
+    QStringList trouves;
+    QStringList proches;
+    for (auto it = rangees.cbegin(); it != rangees.cend(); ++it) {
+        const QList<Champ>& r = it.value();
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            QString lieu = QLatin1Char('"') + r[i].texte +
+                           QStringLiteral("\" à %1,%2").arg(r[i].x).arg(it.key());
+            if (r[i].texte == libelle) {
+                if (i + 1 == r.size()) lieu += QStringLiteral(" (en fin de rangée)");
+                trouves.append(lieu);
+            } else if (r[i].texte.contains(libelle, Qt::CaseInsensitive)) {
+                proches.append(lieu);
+            }
+        }
+    }
+    qCDebug(lcPages).noquote().nospace()
+        << lecture << ": rien pour \"" << libelle << "\", occurrence " << occurrence
+        << " (la première est 0), sur " << rangees.size() << " rangée(s)";
+    if (trouves.isEmpty())
+        qCDebug(lcPages).noquote() << "  libellé absent de la page";
+    else
+        qCDebug(lcPages).noquote().nospace()
+            << "  libellé trouvé " << trouves.size() << " fois: " << trouves.join(QStringLiteral(", "));
+    if (!proches.isEmpty())
+        qCDebug(lcPages).noquote() << "  textes qui le contiennent:" << proches.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString LignesDePage(const PageRapport& page) {
@@ -199,18 +238,22 @@
 // value has to follow it.
 QString ValeurApres(const PageRapport& page, const QString& libelle, int occurrence) {
     const auto rangees = Rangees(page);
+    const int demandee = occurrence; // the search counts `occurrence` down
     for (const QList<Champ>& r : rangees)
         for (qsizetype i = 0; i + 1 < r.size(); ++i)
             if (r[i].texte == libelle && occurrence-- == 0) return r[i + 1].texte;
+    NoterRien("ValeurApres", rangees, libelle, demandee);
     return {};
 }
 
 // If the label is itself the row's last field, the label is returned.
 QString FinDeRangee(const PageRapport& page, const QString& libelle, int occurrence) {
     const auto rangees = Rangees(page);
+    const int demandee = occurrence; // the search counts `occurrence` down
     for (const QList<Champ>& r : rangees)
         for (const Champ& c : r)
             if (c.texte == libelle && occurrence-- == 0) return r.last().texte;
+    NoterRien("FinDeRangee", rangees, libelle, demandee);
     return {};
 }
 
@@ -221,6 +264,28 @@
     int gauche = 0, droite = 0, haut = 0, bas = 0;
     QString texte;
 };
+
+// The sides of the page frame the text crosses, each with the excess in 1/1000 inch.
+QString Debords(const Etendue& t) {
+    QStringList cotes;
+    const auto noter = [&cotes](const QString& cote, int exces) {
+        if (exces > 0) cotes.append(QStringLiteral("%1 %2").arg(cote).arg(exces));
+    };
+    noter(QStringLiteral("gauche"), MargeGauche - t.gauche);
+    noter(QStringLiteral("droite"), t.droite - (MargeGauche + LargeurCorps));
+    noter(QStringLiteral("haut"), HautEntete - t.haut);
+    noter(QStringLiteral("bas"), t.bas - (BasCorps + HauteurPied));
+    return cotes.join(QStringLiteral(", "));
+}
+
+// The area two overlapping texts share: width x height, then its top-left corner.
+QString Commun(const Etendue& a, const Etendue& b) {
+    const int gauche = std::max(a.gauche, b.gauche);
+    const int droite = std::min(a.droite, b.droite);
+    const int haut = std::max(a.haut, b.haut);
+    const int bas = std::min(a.bas, b.bas);
+    return QStringLiteral("%1 x %2 à %3,%4").arg(droite - gauche).arg(bas - haut).arg(gauche).arg(haut);
+}
 
 } // namespace
 
@@ -263,8 +328,10 @@
         // The frame runs from the left margin across the body width, and from the header down to
         // the bottom of the footer.
         if (t.gauche < MargeGauche || t.droite > MargeGauche + LargeurCorps || t.haut < HautEntete ||
-            t.bas > BasCorps + HauteurPied)
+            t.bas > BasCorps + HauteurPied) {
             coupes.append(QStringLiteral("hors du cadre: ") + nom);
+            qCDebug(lcPages).noquote() << "TextesCoupes: débord" << Debords(t) << "pour" << nom;
+        }
         etendues.append(t);
     }
     // Each pair is compared once; the comparisons are strict, so texts whose edges only touch are
@@ -273,9 +340,17 @@
         for (qsizetype j = i + 1; j < etendues.size(); ++j) {
             const Etendue& a = etendues[i];
             const Etendue& b = etendues[j];
-            if (a.haut < b.bas && b.haut < a.bas && a.gauche < b.droite && b.gauche < a.droite)
+            if (a.haut < b.bas && b.haut < a.bas && a.gauche < b.droite && b.gauche < a.droite) {
                 coupes.append(QStringLiteral("l'un sur l'autre: ") + a.texte + QStringLiteral(" et ") +
                               b.texte);
+                qCDebug(lcPages).noquote() << "TextesCoupes: partie commune" << Commun(a, b) << "entre"
+                                           << a.texte << "et" << b.texte;
+            }
         }
+    // The whole page once, after its faults, to place them among their neighbours.
+    if (!coupes.isEmpty())
+        qCDebug(lcPages).noquote().nospace() << "TextesCoupes: " << coupes.size()
+                                             << " défaut(s), rangées de la page:\n"
+                                             << LignesDePage(page);
     return coupes;
 }
